skarnel-bench shows how long each case takes now, but it cannot say whether that is better or worse than before. Its `--json` output can be stored, yet nothing reads it back, so comparing two runs means matching rows by hand.

Let `--baseline FILE` take the `--json` output of an earlier run and report, for each case timed in both, by how many percent "x memcpy" has changed: as an extra column in the table and as `percent_since_baseline` in JSON. A file that cannot be used should stop the run with exit code 2. Speed changes must not affect the exit code, and output without the option stays as it is.

The benchmark has two ways to report a measurement. In text mode `printText` writes one row per case, and with `--json` each measurement goes through `asJson` into the array `all`, which is printed at the end. Both describe the current run only. The options are a filter, a repeat count, the sizes and two switches, and none of them refers to an earlier run.

That is a gap for a tool whose main use is probably to check whether a change to a kernel helped. Somebody who stores the `--json` output before the change and runs the program again afterwards has two documents and has to pair the cases by name. The program already knows the names and has the numbers, so it is the right place for the comparison.

The first decision is which number to compare. The usage text gives the reason for the "x memcpy" column: it is the best time against the best memcpy in the same run, both as processor time, which a busy machine distorts less. Raw milliseconds would also pick up a different clock speed or a busier machine. I therefore compare `m.ratio()` with the ratio stored in the earlier document and leave `bestMs` and `medianMs` out of it.

The second decision is the format of the baseline. The program already writes JSON with nlohmann, so the natural baseline is exactly that output, and no new format is needed. `readBaseline` parses the file, walks the `cases` array and keeps a map from case name to `times_memcpy`. It depends on the members `name`, `correct`, `has_result` and `times_memcpy`, so those keys have to match what `asJson` writes, letter for letter.

Not every stored case is usable. The text output already refuses to print times for a case whose verdict is not `Right`, because they mean nothing, and the same must hold for a stored case. An entry therefore counts only if `correct` and `has_result` are both true. `Measurement::ratio()` also returns 0 when `memcpyMs` is 0, so a stored ratio of 0 means that there is no usable time. Keeping only ratios above 0 handles this and rules out a division by zero later.

`percentSince` applies the same rules to the current run. It gives no value when the name is not in the map, when the verdict is not `Right`, or when the current ratio is not above 0. Without the last condition, a case whose memcpy time came out as 0 would appear as a 100 percent improvement, which would be the most misleading result the column could show.

Take a case that the baseline stores with a `times_memcpy` of 1.5 and that now has a ratio of 1.8. Today the row ends after the ms/MP value, and the reader has to find 1.5 elsewhere. With the baseline, the expression is 100 * (1.8 / 1.5 - 1), and the row ends in +20.0%. If the ratio is now 1.2 instead, the row ends in -20.0%. A positive number thus means slower, and the format always prints the sign so that the direction is obvious.

A case that is missing from the baseline, for example because the earlier run used other sizes or a filter, still deserves its ordinary row. In text it shows a dash in the change column, and in JSON `percent_since_baseline` is null. I prefer null to leaving the member out, because a script can then tell a case without a counterpart from a run that had no baseline at all. Cases that exist only in the baseline are ignored, since a filtered run would otherwise list everything it skipped.

Output without the option has to stay identical, because the table may be read by scripts too. For that reason the row now ends with a separate newline, and the change column is printed before it only when a baseline is present. The heading works the same way: its last part is either the padded word "change" or an empty string. That word is padded to eleven characters, which matches the space and ten characters that the rows use for the percentage or the dash. The comment that calls ms/MP the last column would become wrong, so it names the column instead.

A bad file must fail early. The baseline is read right after the arguments are parsed and before any case is built, so nobody waits for a long run only to learn that the path was mistyped. The program then writes one line to stderr and returns 2, the code it already uses for bad arguments. It does not print the whole usage text, because the arguments themselves are well formed and the path is the useful information.

Several failures end up in that same message: a missing file, an empty one, text that is not JSON, and JSON without the expected members. nlohmann reports the last three by throwing, and reading something like a directory through a stream can throw a standard library exception instead, so I catch `std::exception` and not only the JSON type. An empty file is quite likely in practice: somebody who redirects the new output onto the baseline's own path has the shell truncate it before the program starts, and a clear refusal is better than a table full of dashes.

I store the path as an optional string instead of using an empty string for "not given". With a plain string, `--baseline ""`, which is what a script with an unset variable produces, would silently run without a comparison. With the optional, the empty path is tried, cannot be opened and is reported. A `--baseline` given last without a value does not match its branch and reaches the final else, so it fails the parse just as `--sizes` does.

I considered making a slowdown beyond some limit fail the exit code. Any limit would be arbitrary, because the noise probably differs a lot between small and large sizes, and the exit code has a clear meaning today: 1 says that a result was wrong. Mixing speed into it would make that signal weaker, so the comparison only informs, and the comment above the final return says so. For the same reason I do not check whether both runs used the same kernels. The `--json` output names them, and comparing scalar with vector kernels is a reasonable thing to want.

A test should run the program with a small size and `--json`, store the output and use it as the baseline of a second run; every case that has a time in both runs must then carry a number. Raising one stored `times_memcpy` to a very large value should give a result close to -100 for that case, and renaming a stored case should give null. An empty file and a missing path should both give exit code 2 with nothing on stdout. The exact percentage of an ordinary run should not be pinned down, since it depends on the machine.

@@ -1,7 +1,11 @@
 // skarnel-bench: one table of the render's steps, each beside a memcpy in the same run.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "bench_case.h"
@@ -16,16 +20,21 @@
 
 constexpr const char* kUsage =
     "skarnel-bench [--json] [--filter TEXT] [--repeat N] [--sizes WxH,WxH...] [--codecs]\n"
+    "              [--baseline FILE]\n"
     "Milliseconds on one thread: the best processor time and the median wall time of N runs.\n"
     "'x memcpy' is the best against the best memcpy of (source + result) / 2 bytes between\n"
     "touched buffers in the same run, both as processor time, which a busy machine distorts\n"
-    "less.\n";
+    "less.\n"
+    "--baseline adds by how many percent 'x memcpy' differs from that of an earlier run, whose\n"
+    "--json output is in FILE.\n";
 
 struct Options {
     bool json = false;
     bool codecs = false;
     int repeats = 9;
     std::string filter;
+    // A file with the --json output of an earlier run.
+    std::optional<std::string> baseline;
     // Each size is WxH; entries that do not parse are dropped later by renderCases.
     std::vector<std::string> sizes{"800x600", "4000x3000", "8000x6000"};
 };
@@ -61,6 +70,9 @@
             // always gets at least one repeat.
             options.repeats = std::max(1, std::atoi(value));
             ++i;
+        } else if (value != nullptr && name == "--baseline") {
+            options.baseline = value;
+            ++i;
         } else if (value != nullptr && name == "--sizes") {
             options.sizes = split(value);
             ++i;
@@ -71,17 +83,58 @@
     return true;
 }
 
-void printText(const Measurement& m) {
+// times_memcpy by case name, each above 0, from the --json output of an earlier run.
+using Baseline = std::map<std::string, double>;
+
+// None when the file cannot be read or is not what --json writes. Cases without a usable time are
+// left out.
+std::optional<Baseline> readBaseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    try {
+        const nlohmann::json document = nlohmann::json::parse(file);
+        Baseline baseline;
+        for (const nlohmann::json& entry : document.at("cases")) {
+            const bool isRight =
+                entry.at("correct").get<bool>() && entry.at("has_result").get<bool>();
+            const double ratio = entry.at("times_memcpy").get<double>();
+            if (isRight && ratio > 0) baseline[entry.at("name").get<std::string>()] = ratio;
+        }
+        return baseline;
+    } catch (const std::exception&) {
+        // Unreadable, not JSON, or without the members that asJson writes.
+        return std::nullopt;
+    }
+}
+
+// By how many percent 'x memcpy' is above the baseline's; below 0 where the case became faster.
+// None where either run has no usable time for the case.
+std::optional<double> percentSince(const Baseline& baseline, const Measurement& m) {
+    const auto before = baseline.find(m.name);
+    if (before == baseline.end()) return std::nullopt;
+    if (m.verdict != Verdict::Right || m.ratio() <= 0) return std::nullopt;
+    return 100 * (m.ratio() / before->second - 1);
+}
+
+void printText(const Measurement& m, const std::optional<Baseline>& baseline) {
     // Times of a case that is not Right mean nothing, so only the verdict is printed.
     if (m.verdict != Verdict::Right) {
         std::printf("%-34s %s\n", m.name.c_str(),
                     m.verdict == Verdict::Wrong ? "WRONG RESULT" : "no result at this size");
         return;
     }
-    // The last column is processor milliseconds per megapixel of the source, or 0 when the case
+    // The ms/MP column is processor milliseconds per megapixel of the source, or 0 when the case
     // has no megapixels.
-    std::printf("%-34s %9.2f %9.2f %9.2f %8.2f %9.3f\n", m.name.c_str(), m.bestMs, m.medianMs,
+    std::printf("%-34s %9.2f %9.2f %9.2f %8.2f %9.3f", m.name.c_str(), m.bestMs, m.medianMs,
                 m.memcpyMs, m.ratio(), m.megapixels > 0 ? m.bestMs / m.megapixels : 0.0);
+    if (baseline) {
+        const auto percent = percentSince(*baseline, m);
+        if (percent)
+            std::printf(" %+9.1f%%", *percent);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
 }
 
 nlohmann::json asJson(const Measurement& m) {
@@ -112,15 +165,26 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    std::optional<Baseline> baseline;
+    if (options.baseline) {
+        baseline = readBaseline(*options.baseline);
+        if (!baseline) {
+            std::fprintf(stderr, "skarnel-bench: no --json output of an earlier run in '%s'\n",
+                         options.baseline->c_str());
+            return 2;
+        }
+    }
     // A program that renders again and again keeps its buffers; so does the benchmark.
     skarnel::setIdlePixelMemoryLimit(std::size_t{6} << 30);
     std::vector<Case> cases = skarnel::bench::renderCases(options.sizes);
     if (options.codecs)
         for (Case& codec : skarnel::bench::codecCases()) cases.push_back(std::move(codec));
     nlohmann::json all = nlohmann::json::array();
-    if (!options.json)
-        std::printf("kernels: %s\n%-34s %9s %9s %9s %8s %9s\n", targetInUse().c_str(), "case",
+    if (!options.json) {
+        std::printf("kernels: %s\n%-34s %9s %9s %9s %8s %9s", targetInUse().c_str(), "case",
                     "cpu ms", "wall ms", "memcpy ms", "x memcpy", "ms/MP");
+        std::printf("%s\n", baseline ? "     change" : "");
+    }
     bool allCorrect = true;
     for (const Case& tested : cases) {
         // An empty filter is found at position 0 in every name, so by default every case runs.
@@ -128,10 +192,17 @@
         const Measurement m = measure(tested, options.repeats);
         // Only Wrong fails the exit code; NoResult does not.
         allCorrect = allCorrect && m.verdict != Verdict::Wrong;
-        if (options.json)
+        if (options.json) {
             all.push_back(asJson(m));
-        else
-            printText(m);
+            if (baseline) {
+                // null where either run has no usable time for the case.
+                const auto percent = percentSince(*baseline, m);
+                all.back()["percent_since_baseline"] =
+                    percent ? nlohmann::json(*percent) : nlohmann::json();
+            }
+        } else {
+            printText(m, baseline);
+        }
         // Flushing after each case makes text rows appear as each case finishes; with --json the
         // array is printed once at the end.
         std::fflush(stdout);
@@ -139,6 +210,7 @@
     if (options.json)
         std::printf("%s\n",
                     nlohmann::json{{"kernels", targetInUse()}, {"cases", all}}.dump(2).c_str());
-    // 0 when nothing was Wrong, 1 otherwise; 2 was returned earlier for bad arguments.
+    // 0 when nothing was Wrong, 1 otherwise, however the times compare with the baseline; 2 was
+    // returned earlier for bad arguments or a baseline that could not be used.
     return allCorrect ? 0 : 1;
 }
